The fuzz harness checks `asciiFoldLatin` only loosely once the input goes beyond ASCII and Latin-1: the result must not be longer than the input and must fold to itself. A folding that blanked Greek letters, or swallowed the byte after a broken sequence, would pass. Wherever the documented rules settle the result, the harness should compare the kept folding with exactly that text, up to the first character they leave open. It should also notice if the output string is not cleared first. The function exists to keep text in any script, so this promise needs checking.

The harness puts `asciiFoldLatin` through a few general properties. The result may not be longer than the input, ASCII input must come back unchanged, and folding `kept` again must give `kept`. After that comes a comparison with the plain folding, but its flag is commented as covering only ASCII and whole Latin-1 characters. For any other input, the length and idempotence checks are all that constrain the text.

Those two checks are weak for this function. Its contract says that a character it cannot fold stays as it is, that the quotation marks U+2018 to U+201B disappear, and that a byte which does not start a whole UTF-8 character becomes one space, with the next byte read afresh. A wrong result can break any of these rules and still be short and stable.

Take the Greek alpha, the bytes CE B1. If the folding returned a single space, the present checks would accept it: one byte is not longer than two, the input is not ASCII, a space folds to itself, and the Latin-1 comparison does not apply. With an independent expectation, the harness computes CE B1 for this input, sees that the result does not begin with those bytes, and aborts.

The second example is C3 41, a lead byte followed by the letter A. The rules give a space and then A, because C3 lacks its continuation byte and A is read afresh. A folding that consumed both bytes and returned one space would pass today. The new expectation is the two-character text, so that mistake is caught as well.

The natural solution is the one that `asciiFold` already has: a second folding, written plainly from the rules, to compare against. I considered more properties instead, such as counting the surviving non-Latin characters, but each would catch only one kind of mistake and would need its own decoding. `reference_fold` itself cannot serve as the whole expectation, because the plain folding turns a non-Latin character into a space, where this one must keep it.

The two references can share some work. Both need to know how many bytes a lead byte announces, so I move that decision into `announced_length`, which returns the same 2, 3 or 4 for the same ranges and 1 for anything else. The clamp to the remaining input stays in `reference_fold`, so its result does not change. For the Latin-1 letters and the quotation marks, the two contracts agree, so `reference_fold_latin` passes the single character to `reference_fold`. The signs C3 97 and C3 B7 are excluded from that and copied, since this folding keeps them.

The difficult part is what the rules do not settle. For Latin Extended-A they promise base letters, but they quote only two results, "Ł" as "L" and "œ" as "oe". Some other letters in that block have more than one reasonable transliteration, and a guess in the harness could report a violation where the program is right. So the reference knows only those two and treats any other character led by C4 or C5 as open.

The same caution applies to byte sequences that have the shape of a character but encode none: overlong forms, surrogates and values above U+10FFFF. The phrase "whole UTF-8 character" can be read either way for them, so I leave them open too. A sequence that is cut short or lacks a continuation byte is different, because it is not whole under either reading. There the reference writes one space and advances by one byte.

Skipping the comparison for every input that contains an open character would waste many inputs. The folding works from left to right, so everything before the first open character is still determined. The reference therefore stops there, returns the text so far and sets `settled` to false. `kept` must begin with the returned text, and only when `settled` is true must the sizes match as well. For the bytes 61 C4 81 62 the expectation is just the leading "a"; for CE B1 it is the complete result.

One more promise is easy to include: the output is cleared before writing. Today `kept` and `again` are both empty when they are passed in, so a missing clear would go unnoticed. Starting both with some leftover text makes it visible, even for empty input, where the length check would then fail. The existing checks read the strings only after the calls, so they need no change.

The harness should pin down kept non-Latin text, removed quotation marks, kept signs, the two quoted Extended-A letters and recovery after a broken sequence, and the new comparison reaches all of these from fuzzed bytes. The existing checks stay, since they still cover the text after an open character. The comments at the top and above the kept folding need a few words to describe the wider check.

@@ -3,7 +3,8 @@
 // Checked for every input: the folded text is pure 7-bit ASCII, never longer
 // than the input, equal to what the plain byte-by-byte folding gives, and
 // folds to itself; ASCII input comes back unchanged. The folding that keeps
-// what it cannot fold is checked too.
+// what it cannot fold is checked too, against a plain folding of its own as
+// far as its rules settle the result.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,14 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// How many bytes a lead byte announces; 1 for a byte that announces no more.
+std::size_t announced_length(unsigned char b) {
+  if (b >= 0xC0 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF7) return 4;
+  return 1;
+}
 
 // The folding one character at a time, as a reader of the rules would.
 std::string reference_fold(std::string_view s) {
@@ -33,10 +42,7 @@
       ++i;
       continue;
     }
-    std::size_t len = 1;
-    if (b >= 0xC0 && b <= 0xDF) len = 2;
-    if (b >= 0xE0 && b <= 0xEF) len = 3;
-    if (b >= 0xF0 && b <= 0xF7) len = 4;
+    std::size_t len = announced_length(b);
     if (len > s.size() - i) len = s.size() - i;
     const unsigned char b1 = len > 1 ? static_cast<unsigned char>(s[i + 1]) : 0;
     const unsigned char b2 = len > 2 ? static_cast<unsigned char>(s[i + 2]) : 0;
@@ -46,6 +52,50 @@
       // nothing
     } else {
       out.push_back(' ');
+    }
+    i += len;
+  }
+  return out;
+}
+
+// The same for the folding that keeps what it cannot fold. The rules leave
+// some results open: Latin Extended-A letters other than the two they quote,
+// and sequences with the shape of a character that encode none. At the first
+// of these it stops and sets `settled` to false; the text before it is exact.
+std::string reference_fold_latin(std::string_view s, bool& settled) {
+  std::string out;
+  settled = true;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    const std::size_t len = announced_length(b);
+    const std::string_view character = s.substr(i, len);
+    bool whole = b < 0x80 || (len > 1 && character.size() == len);
+    for (const char c : character.substr(1)) {
+      whole = whole && (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+    if (!whole) {
+      out.push_back(' ');
+      ++i;
+      continue;
+    }
+    const unsigned char b1 = len > 1 ? static_cast<unsigned char>(s[i + 1]) : 0;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    const bool encodes_none = b == 0xC0 || b == 0xC1 || b > 0xF4 || (b == 0xE0 && b1 < 0xA0) ||
+                              (b == 0xED && b1 >= 0xA0) || (b == 0xF0 && b1 < 0x90) ||
+                              (b == 0xF4 && b1 >= 0x90);
+    const bool quotation = character >= "\xE2\x80\x98" && character <= "\xE2\x80\x9B";
+    if (character == "\xC5\x81") {
+      out += "L";
+    } else if (character == "\xC5\x93") {
+      out += "oe";
+    } else if (encodes_none || b == 0xC4 || b == 0xC5) {
+      settled = false;
+      return out;
+    } else if (quotation || (b == 0xC3 && b1 != 0x97 && b1 != 0xB7)) {
+      out += reference_fold(character);
+    } else {
+      out += character;
     }
     i += len;
   }
@@ -71,13 +121,19 @@
 
   // The folding that keeps what it cannot fold: never longer, ASCII input
   // unchanged, idempotent, and on ASCII and Latin-1 alone it agrees with the
-  // plain folding but for the two signs it keeps.
-  std::string kept, again;
+  // plain folding but for the two signs it keeps. Elsewhere it gives what its
+  // own rules settle. The strings start out filled, since it clears them.
+  std::string kept = "stale", again = "stale";
   morvanel_ascii::asciiFoldLatin(input, kept);
   check(kept.size() <= input.size(), "the kept folding is longer than the input");
   if (ascii) check(kept == input, "ASCII input changed by the kept folding");
   morvanel_ascii::asciiFoldLatin(kept, again);
   check(again == kept, "the kept folding twice changes the text");
+  bool settled = true;
+  const std::string expected = reference_fold_latin(input, settled);
+  check(kept.compare(0, expected.size(), expected) == 0,
+        "the kept folding differs from its plain folding");
+  if (settled) check(kept.size() == expected.size(), "the kept folding has text left over");
   bool latin1 = true;  // only ASCII and whole Latin-1 characters
   for (std::size_t i = 0; latin1 && i < input.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(input[i]);
